A quantized float field whose bounds give no finite range, such as a high bound of inf, a NaN low bound, or -3e38 to 3e38, is built today without complaint. Its values then decode to NaN or infinity, and nothing points back to the field definition. Building such a field should fail with a parse error that says what is wrong with the range and gives the bit count, flags and bounds as they were sent, naming the known flags and telling an absent value from a zero. Integer encoding that ends up with a finite range should keep working as it does now.

The build step takes whatever bounds the sender gives and derives the encode multiplier from `r`, the difference between `high` and `low`. Nothing between that subtraction and the computation of `base` asks whether `r` is a usable number. If a bound is infinite or NaN, `r` is infinite or NaN too, and the build carries on with it.

Take a bit count of 8, no flags, a low bound of 0 and a high bound of inf. Today `steps` is 256, `m` is 255, `r` is inf and `base` is 255 divided by inf, which is 0. The decoder computes the low bound plus the span times the scaled code, so code 0 gives inf times 0, which is NaN, and code 255 gives inf. The caller receives a successful result for a field that cannot carry a finite number through its plain code.

Finite bounds can fail in the same way. With -3e38 and 3e38, each bound fits in a 32-bit float, but their difference of 6e38 does not, so `r` becomes inf. A check that looks at the two bounds separately would miss this case, so the span itself has to be tested.

One test on `r` covers all of these cases. If `low` or `high` is infinite or NaN, the subtraction cannot give a finite result, and if both are finite, the result is non-finite exactly when the span overflows. `std::isfinite(r)` is therefore enough, and `<cmath>` is already included for it.

The position of the test matters. Checking the arguments on entry looks simpler, but it would reject fields that work today. Integer encoding truncates the bounds through `saturating_trunc`, which turns NaN into 0 and clamps large values to the 32-bit limits, and then it computes a new `high` from `low` and `range_f`. A non-finite high bound is gone by the time `r` is taken.

As an example, a bit count of 8 with the integer flag, a low bound of 0 and a high bound of inf saturates to 2147483647, so the range is 2147483648 and the bit count grows to 31. The new `high` is 2147483648 once rounded to a 32-bit float, and `r` is finite. That field builds today and has to keep building. A non-finite low bound is different, because `high` is computed from `low` and inherits the problem, so it has to be refused even with the integer flag.

So I test after the flags have been applied and before the multiplier is chosen. That is the first point where the bounds are final, and the condition is then exactly the one the plain code depends on. I also want a comment next to the integer rule and one above `saturating_trunc`, because otherwise someone could later move the check to the top of the function and lose this case without noticing.

The late position has one drawback: by then the bounds may no longer be the sent ones. Round-down and round-up move one bound by one step, and a step taken from an infinite span is itself infinite. For -3e38 to 3e38 with round-down, `high` has become -inf by the time of the check. An error that printed the adjusted value would blame a high bound that the sender never sent.

For that reason the error is made from the original arguments. It first asks whether the sent low bound is finite, then the sent high bound, and otherwise reports that the difference overflows. That last reason is safe as the fallback: with two finite bounds and a finite span, a step is at most half the span, so moving a bound by it cannot leave the finite range. If both bounds are bad, the reason names the low one, but the text prints both values anyway.

The message also has to help someone who is reading a field definition. Absent bounds read as 0 during the build, so printing only the effective number would hide whether the sender gave a 0 or nothing at all. I print `None` for an absent bound or absent flags. Bounds that are present go through `float_debug_text`, which gives inf and NaN a readable form.

The flags are printed as the number followed by the names of the known bits, for example `1 = round down`. The number stays first because a sender may set bits that have no name here, and those must not vanish from the report. For the first example, the whole text is "quantized float range is unusable: high_value is not finite (bit_count: 8, encode_flags: None, low_value: 0.0, high_value: inf)".

An alternative would be to repair the range, for instance by clamping an infinite bound to the largest float. I decide against it because the parameters have to match the sender's, and a guessed bound would give plausible but wrong values. Returning an error fits the function, which already returns a `DemoResult`, and `DemoError::parse` is the kind for a malformed definition. The serializer builds its quantized fields through this function, so a file with such a field probably now fails while its serializers are read, instead of yielding NaN later. That is a visible change, and it is the one I want.

Fields with a finite span follow the same arithmetic as before. A bit count of 10 with bounds 0 and 1 gives `r` 1, passes the test and still gets `m` 1023 and `base` 1023. Equal bounds give `r` 0, which is finite, so they pass as well, and the existing rule that takes `m` for a near-zero range still applies. Reversed bounds give a negative finite span and are also accepted, since this check is about finiteness and not about order.

Tests should pin down an infinite high bound, a NaN low bound, and the span from -3e38 to 3e38 both without flags and with round-down, where the reason must be the overflow and not the high bound. Another test should use the integer flag with an infinite high bound and expect success with a bit count of 31, and its counterpart with an infinite low bound should expect the error. A last one should compare a full message containing an absent bound and a combination of flags, so that `None` and the flag names stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds the quantization parameters of a float field so that they match the sender's, and formats
  * them as text. build_quantized_float first reconciles the one-bit flags with the bounds. It then
- * moves one bound by one step for round-down or round-up, widens the bit count for integer
- * encoding and picks the encode multiplier. Last, it drops any flag whose value the plain code
- * already reproduces exactly. decode_quantized_float and skip_quantized_float read the resulting
- * QuantizedFloat.
+ * moves one bound by one step for round-down or round-up and widens the bit count for integer
+ * encoding. Bounds that still span no finite range are refused with an error that quotes the
+ * parameters as sent. Otherwise it picks the encode multiplier and, last, drops any flag whose
+ * value the plain code already reproduces exactly. decode_quantized_float and skip_quantized_float
+ * read the resulting QuantizedFloat.
  */
 #include "demo_format/entity/quantized_float.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "demo_format/entity/float_text.h"
 
@@ -18,7 +21,8 @@
 
 using namespace quantized_flags;
 
-// Truncation toward zero, saturating at the 32-bit limits, NaN giving 0.
+// Truncation toward zero, saturating at the 32-bit limits, NaN giving 0. Integer encoding relies
+// on this to get a finite range even from an infinite or NaN high bound.
 int32_t saturating_trunc(float v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
@@ -34,6 +38,56 @@
     v >>= 1;
   }
   return k;
+}
+
+// The flags as sent, by number and by name: "5 = round down + encode zero". Bits without a name
+// show in the number alone, and absent flags give "None".
+std::string sent_flags_text(std::optional<int32_t> flags) {
+  if (!flags) return "None";
+  struct FlagName {
+    int32_t flag;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kRoundDown, "round down"},
+      {kRoundUp, "round up"},
+      {kEncodeZero, "encode zero"},
+      {kEncodeIntegers, "encode integers"},
+  };
+  std::string names;
+  for (const FlagName& entry : kFlagNames) {
+    if (!(*flags & entry.flag)) continue;
+    if (!names.empty()) names += " + ";
+    names += entry.name;
+  }
+  const std::string number = std::to_string(*flags);
+  return names.empty() ? number : number + " = " + names;
+}
+
+// A bound as sent. "None" tells an absent bound, which reads as 0, from a 0 that was sent.
+std::string sent_bound_text(std::optional<float> bound) {
+  if (!bound) return "None";
+  return float_debug_text(*bound);
+}
+
+// The error for bounds without a finite range between them. It takes the parameters as sent, not
+// as adjusted: rounding moves a bound by one step, and a step of an infinite range would make a
+// finite bound look infinite.
+DemoError unusable_range_error(int32_t bit_count, std::optional<int32_t> encode_flags,
+                               std::optional<float> low_value, std::optional<float> high_value) {
+  // With both bounds finite, the range can only fail by being too wide for a 32-bit float, as
+  // from -3e38 to 3e38.
+  std::string reason = "high_value - low_value overflows";
+  if (!std::isfinite(low_value.value_or(0.0f))) {
+    reason = "low_value is not finite";
+  } else if (!std::isfinite(high_value.value_or(0.0f))) {
+    reason = "high_value is not finite";
+  }
+  return DemoError::parse("quantized float range is unusable: " + reason +
+                          " (bit_count: " + std::to_string(bit_count) +
+                          ", encode_flags: " + sent_flags_text(encode_flags) +
+                          ", low_value: " + sent_bound_text(low_value) +
+                          ", high_value: " + sent_bound_text(high_value) + ")");
 }
 
 }  // namespace
@@ -98,14 +152,23 @@
         bits = b;
         steps = uint64_t{1} << b;
       }
+      // The sent high bound is replaced here, so an infinite or NaN one does no harm under this
+      // rule. A low bound of that kind carries over into the new high bound.
       const float range_f = static_cast<float>(range);
       high = (low + range_f) - range_f / static_cast<float>(steps);
     }
   }
 
+  // The plain code decodes to low + r * fraction, so code 0 would give NaN for an infinite or NaN
+  // r. One test covers both bounds and their difference, since r is finite only if all three are.
+  // It has to wait until the flags are applied: integer encoding may have replaced the high bound.
+  const float r = high - low;
+  if (!std::isfinite(r)) {
+    return make_err(unusable_range_error(bit_count, encode_flags, low_value, high_value));
+  }
+
   // Example without flags: bits 10, low 0, high 1 give steps 1024, m 1023 and base 1023. Since
   // 1023 * 1 is not above 1023, high_low_mul is 1023 and decode_mul is 1/1023.
-  const float r = high - low;
   const uint32_t m = static_cast<uint32_t>(steps - 1);
   const float base = static_cast<float>(static_cast<double>(m) / static_cast<double>(r));
   // The first candidate whose product with the range stays at or below m is kept, and base * 0.7
